When a --memory image lies over a program's read-only sections but holds other bytes than the --elf FILE, the user is told nothing. The image was then probably taken from another build, and the views decode its bytes with the wrong program's symbols. A live target already reports such a mismatch through TakeFinding.

Opening an ELF file with images should give the same kind of finding, once. It should name the image, how many of the compared bytes differ and where the first differences are. Differences in writable sections are normal and stay silent. The target still opens, and Notice keeps its present text.

The only judgement the ELF path passes on an image against the program's sections today is the one at the end of OpenRealTarget. Each image goes through Covers, and a notice is added when it meets no loadable section of the program. An image that meets a section passes without a word, whatever it holds there.

That leaves out the more harmful mistake. A dump at the right address but from another build meets the sections perfectly well. Its bytes then replace the file's bytes in every read, while symbols, types and structure offsets still come from the ELF file. The views can then show plausible but wrong values, and nothing points at the cause.

The program's read-only bytes offer a sound test for this. The program cannot change them while it runs, so an image that covers them should hold exactly what the file holds. Writable sections offer no such test, because data and stacks differ from the file in any useful RAM dump. I therefore compare only sections whose writable flag is false.

TargetSource already has a place for the result. TakeFinding is documented as a line about what the target showed since the last call, with read-only memory that is not the program's as its example, and LiveSource overrides it. ElfSource does not, so it inherits the default, which returns an empty string. Overriding it gives both kinds of target the same channel, and whatever prints a live target's finding probably prints this one without further work.

The alternative is to append the text to notice_, next to the "covers no loadable section" message. I decide against it because Notice explains why views stay empty or an image is useless, and its present text may be relied on. With a separate finding_ string, Notice returns exactly what it returns now. I also don't want to make the mismatch an error: a flash dump with a patched constant is legitimate, and people who open such images today must still be able to.

The comparison needs the file's bytes, not the overlaid ones. ImageTarget::ReadMemory answers from the images first, so comparing through it would compare an image with itself. Memory() still holds the sections alone, since the images are kept in a separate vector, and that is what I read from. I note this on ImageTarget, because the comparison now depends on it.

For the address arithmetic I use AddressRanges. Adding each read-only section gives a sorted, merged set, and ForEachInside visits the parts that lie inside an image, in address order. Its ends are 64-bit, so a section or image that reaches 2^32 needs no special case. Address order also matters for the message, because it makes the first difference met the lowest one, whatever order the sections are listed in.

Each part is read from the program's memory in pieces of at most 4096 bytes, so the buffer stays small even for a large section. If a piece cannot be read, it is skipped and not counted as compared: without the file's bytes there is nothing to judge. That should not arise in practice, as the listed sections are the ones loaded into that memory. The image needs no such check, because the visited parts lie within its own range.

A bare "differs" would leave the user guessing between a patched word and a wholly different build. The finding therefore gives the number of differing bytes out of those compared, and the first three runs of differing addresses, followed by an ellipsis if there are more. Only three runs are stored, so an image that differs everywhere costs no extra memory. The wording says the image may be from another program, because the bytes alone cannot prove it.

Take a read-only section at 0x08000000 of 4096 bytes and an image flash.bin of the same size and address. Suppose it differs from fw.elf at 0x08000010 to 0x08000013 and at 0x08000100. Today Covers is true, no notice is added and TakeFinding returns an empty string. With the comparison, Notice is still unchanged, and the first TakeFinding returns "memory image 'flash.bin' at 0x08000000 differs from the read-only sections of 'fw.elf' in 5 of 4096 bytes (0x08000010-0x08000013, 0x08000100): it may be from another program". The second call returns an empty string.

Now take a RAM dump at 0x20000000 that covers only writable sections. No read-only range lies inside it, so nothing is compared, the differing count stays 0 and there is no finding. An image that covers no section at all behaves the same way here and still gets its existing notice. An image that only partly overlaps a read-only section is judged on the shared bytes, and the "of" number in the message is their count.

The comparison runs once, when the target is opened. The memory of an ELF file does not change between stops, so repeating it would give the same answer, and TakeFinding hands the text over and leaves the member empty. The work is limited by the size of the read-only sections that the images cover. Several mismatching images are joined with "; ", as notices are, so the result remains one line.

That joining is done by AddNotice, whose name no longer fits once it also builds findings, so I call it AddPart. Both messages begin with the same words about the image, so a small helper builds that beginning, and the text of the old notice stays the same character for character. The comment at the top, which describes the order of the steps for an ELF file, also has to mention the comparison.

Tests should open the firmware ELF with an image copied from a read-only section and expect no finding. With one changed byte they should expect that address and a count of 1, and an empty string from the second call. Separated changes in more than three places should pin the ellipsis, and adjacent changed bytes should appear as one range. An image that alters only writable bytes should stay silent, and in each of these cases Notice should be what it is today.

@@ -3,27 +3,40 @@
  * or a live target reached through a GDB server. Both ways run ParseConfig first, so a wrong
  * combination or an argument that does not parse is reported before a file is opened or a
  * connection made. For an ELF file the images are loaded, then the program, and then the notices
- * are gathered. For a live target LoadLiveTarget prepares everything from the file, and
- * LiveSource::Attach connects afterwards. Failure gives null or false with the reason in `error`.
+ * are gathered and the images compared with the program's read-only sections; an image that holds
+ * other bytes there is a finding and not a failure. For a live target LoadLiveTarget prepares
+ * everything from the file, and LiveSource::Attach connects afterwards. Failure gives null or false
+ * with the reason in `error`.
  */
 #include "real/real_target.h"
 
 #include "base/hex_word.h"
+#include "memory/address_ranges.h"
 #include "real/elf_program.h"
 #include "real/live_source.h"
 #include "real/memory_images.h"
 #include "rsp/host_port.h"
 #include "target/kernel_symbols.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kElfStops = 1; // the file's memory does not change
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-
-void AddNotice(std::string& notice, const std::string& part) {
-    notice += (notice.empty() ? "" : "; ") + part;
+constexpr uint32_t kCompareBytes = 4096; // of the program's sections, compared at a time
+constexpr size_t kRunsTold = 3;          // runs of differing bytes that a finding names
+
+// Notices and findings are one line each, however many parts they have.
+void AddPart(std::string& line, const std::string& part) {
+    line += (line.empty() ? "" : "; ") + part;
+}
+
+// An image as the messages about it begin.
+std::string ImageName(const MemoryImage& image) {
+    return "memory image '" + image.file + "' at " + HexWord(image.address);
 }
 
 // One shared byte with one section is enough. Both ranges exclude their end, so an image ending at
@@ -38,7 +51,85 @@
     return false;
 }
 
-// A program's memory: its sections with the memory images over them.
+// The addresses that the program does not change while it runs, so that an image of its memory
+// holds the file's bytes there.
+AddressRanges ReadOnlyRanges(const std::vector<LoadableSection>& sections) {
+    AddressRanges ranges;
+    for (const LoadableSection& section : sections) {
+        if (!section.writable) {
+            ranges.Add(section.address, section.size);
+        }
+    }
+    return ranges;
+}
+
+// How an image compares with the program's read-only bytes that it lies over.
+struct ReadOnlyComparison {
+    uint64_t compared = 0;         // read-only bytes that the image covers
+    uint64_t differing = 0;        // ... and holds otherwise than the file
+    std::vector<AddressSpan> runs; // the first kRunsTold runs of differing bytes, in order
+    bool moreRuns = false;         // ... and there are more
+
+    // Takes in one differing byte. The addresses must come in ascending order.
+    void AddDifference(uint32_t address) {
+        ++differing;
+        if (!runs.empty() && runs.back().end == address) {
+            ++runs.back().end;
+        } else if (runs.size() < kRunsTold) {
+            runs.push_back({address, uint64_t{address} + 1});
+        } else {
+            moreRuns = true;
+        }
+    }
+};
+
+// `program` is the memory of the sections alone, without the images over it.
+ReadOnlyComparison CompareReadOnly(const MemoryImage& image, const AddressRanges& readOnly,
+                                   const TargetMemory& program) {
+    ReadOnlyComparison result;
+    std::vector<uint8_t> expected(kCompareBytes);
+    readOnly.ForEachInside(image.address, image.bytes.Size(), [&](const AddressSpan& span) {
+        // A 64-bit position, as the span may end at 2^32.
+        for (uint64_t at = span.start; at < span.end; at += kCompareBytes) {
+            const uint32_t address = static_cast<uint32_t>(at);
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(span.end - at, kCompareBytes));
+            if (!program.Read(address, length, expected.data())) {
+                continue; // without the file's bytes there is nothing to compare with
+            }
+            const uint8_t* held = image.bytes.Data() + (address - image.address);
+            for (uint32_t i = 0; i < length; ++i) {
+                if (held[i] != expected[i]) {
+                    result.AddDifference(address + i);
+                }
+            }
+            result.compared += length;
+        }
+    });
+    return result;
+}
+
+// The runs as "0x08000010-0x08000013, 0x08000100", with ", ..." when there are more.
+std::string RunsText(const ReadOnlyComparison& comparison) {
+    std::string text;
+    for (const AddressSpan& run : comparison.runs) {
+        text += (text.empty() ? "" : ", ") + HexWord(run.start);
+        if (run.Size() > 1) {
+            text += "-" + HexWord(static_cast<uint32_t>(run.end - 1));
+        }
+    }
+    return comparison.moreRuns ? text + ", ..." : text;
+}
+
+// The count and the places let the user tell a patched constant from another build.
+std::string DifferenceText(const MemoryImage& image, const ReadOnlyComparison& comparison,
+                           const std::string& elf) {
+    return ImageName(image) + " differs from the read-only sections of '" + elf + "' in " +
+           std::to_string(comparison.differing) + " of " + std::to_string(comparison.compared) +
+           " bytes (" + RunsText(comparison) + "): it may be from another program";
+}
+
+// A program's memory: its sections with the memory images over them. Memory() stays the sections
+// alone, as the file has them; the images are compared with it.
 class ImageTarget : public ProgramTarget {
 public:
     uint32_t ReadMemory(uint32_t address, uint32_t length, void* destination) override {
@@ -56,6 +147,8 @@
     bool NextStop(unsigned, std::string&) override { return true; }
     unsigned DefaultStops() const override { return kElfStops; }
     std::string Notice() const override { return notice_; }
+    // Told once: neither the images nor the file change, so a later stop has nothing to add.
+    std::string TakeFinding() override { return std::exchange(finding_, std::string()); }
     // The pointers handed out here and by Symbols lead into this object and are good only while
     // the source lives.
     const ProgramFacts* Facts() const override { return &info_.facts; }
@@ -64,6 +157,7 @@
     ImageTarget target_;
     ElfProgramInfo info_;
     std::string notice_;
+    std::string finding_; // images that hold other read-only bytes than the file, until taken
 };
 
 bool LoadImages(const RealTargetConfig& config, std::vector<MemoryImage>& images, std::string& error) {
@@ -203,11 +297,17 @@
         return nullptr;
     }
     source->notice_ = ProgramNotice(config.elf, source->info_.facts, source->target_.Symbols());
+    const AddressRanges readOnly = ReadOnlyRanges(source->info_.facts.sections);
     for (const MemoryImage& image : source->target_.images) {
         // Only a notice: an image outside the sections stays in place and its bytes can be read.
         if (!Covers(image, source->info_.facts.sections)) {
-            AddNotice(source->notice_, "memory image '" + image.file + "' at " + HexWord(image.address) +
-                                           " covers no loadable section of '" + config.elf + "'");
+            AddPart(source->notice_,
+                    ImageName(image) + " covers no loadable section of '" + config.elf + "'");
+        }
+        // Only a finding: a dump with a few patched bytes is still worth showing.
+        const ReadOnlyComparison comparison = CompareReadOnly(image, readOnly, source->target_.Memory());
+        if (comparison.differing != 0) {
+            AddPart(source->finding_, DifferenceText(image, comparison, config.elf));
         }
     }
     return source;
